The bitstream fuzzer exercises the writer and the reader side by side, but it does not hand the bytes the writer produces to the reader. The basic promise of the library, that a value written with some width is read back as that value, is therefore tested only indirectly. Before each writer restart and at the end of the input, please read back what was accepted since the last start. Use the reader's different operations, both bit orders and other groupings of the same bits, and check that writing those groupings gives the same bytes. Existing inputs must keep their meaning.

The input layout in the file comment starts with the reader's data size and data, then the writer's size and initial bytes, and the operations follow. So the two halves start from separate bytes. Case 15 in the entry function restarts the writer with `writer.Init` and discards whatever was in its buffer, and the end of the loop goes straight to `return 0`. On those two paths nobody looks at the stream as something a reader should be able to decode.

The writer is already checked well in its own terms. `Step` computes the expected bits, passes them to `Put`, compares the return value and then calls `Check(op)`. The reader is probably held to its model in the same way. What is missing is the property that joins them. If both models shared one misunderstanding of bit order or of the last byte, each half could agree with its model while the pair fails to round trip.

I want a check whose expected values are the numbers passed to `kcmn_bsw_write` and `kcmn_bsw_write1`, not the model's bytes. So the writer model keeps a list of accepted writes, each with a value reduced to its width and a bit count. The list is cleared in `Init`, next to `g_bytes_done.clear()`, and extended only inside the two `cur_ < size_` branches. A refused write therefore never enters it.

Three kinds of count need care. A count below 1 writes nothing, so it adds no field. A count from 1 to 32 adds the low bits of the value. A count above 32 is awkward, because a single read covers at most 32 bits, so it becomes one 32-bit field and one field for the remainder. Both hold 0, because the model aligns the value with `ShiftLeft(value, 32 - n)`, and a negative amount counts by its low byte.

Take `value` 0xFFFFFFFF and `n` 40 as an example. The amount is -8, which counts as 248, so `aligned` is 0 and 40 zero bits go through `Put`. Today that is where it ends. With the new code the fields are 0 in 32 bits and 0 in 8 bits, and the reader has to return exactly those.

The last byte is the other awkward part. The header says a partly written byte holds its bits in the low positions, under shifted earlier content, and that nothing pads it. A most-significant-first reader wants those bits at the top. Padding through `kcmn_bsw_write1` looks natural, but it is refused once `cur` is past the last byte, and a write that starts on the last byte may end beyond it. So I copy the completed bytes and append the partial one shifted left by `free_`, which drops the old content and leaves zeros below. The writer itself is not touched.

A second example shows this. Into a buffer whose second byte starts as 0xAA, write 6 in 3 bits and then 0xFF in 8 bits. The first byte becomes 0xDF and the second 0x57 with `free_` at 5. Under the present lines a restart throws this away. Under the new ones the copy is 0xDF 0xE0, and reads of 3 and 8 bits must return 6 and 0xFF, with 5 padding bits left.

Reading with `kcmn_bsr_read` alone would leave much of the reader out, so the same stream goes through several passes. One reads the fields whole, one reads single bits and alternates `kcmn_bsr_read1` with `kcmn_bsr_read1_value`, one peeks and then skips, and one uses `kcmn_bsr_skip_peek` with the previous field's width. Because the header promises that 32 bits can be peeked with 25 to 31 bits cached, the peek passes need no special case for wide fields.

The least-significant-first reader has no writer of its own, but reversing the bits of each byte gives a stream it can read in the same order. A field then comes back with its bits reversed. In the example the first byte becomes 0xFB, and `kcmn_bsr_le_read` of 3 bits must return 3, which is 6 reversed. Every second field is skipped with `kcmn_bsr_le_skip` when the cache already holds it, since that function never refills.

Fields only give the widths the input happens to contain. The stream is just bits, though, so I also read it in pieces of each width from 1 to 32, in both orders, and write those pieces into a fresh buffer. The bytes must match the first writer's, whatever the grouping. The fresh buffer starts as 0xFF, so earlier content left in a completed byte would show, and it keeps `kSlack` bytes after the end as the main writer buffer does.

Each reading pass ends with the same check. Fewer than 8 bits can remain after the last field, so all bytes are loaded by then and `bits_left` must equal the padding. Dropping the rest of the byte must leave 0, and one more read must return `kFail`, because the refill finds nothing. This pins down the end of data as well as the values. The copies are allocated at their exact size so that AddressSanitizer can see a read beyond them.

I considered a new operation code that restarts the reader on the writer's bytes. It would give an existing code or configuration bit a new meaning, so saved inputs would decode differently, and it would compare against the reader model again instead of the written values. Reading back at the restart and at the end consumes no input byte, so the operation sequence of an existing input stays as it is.

For the same reason the passes must not disturb shared state. They use their own reader record with the library's refills, not the test refill, so the logged refill counts that belong to the main reader are probably unaffected. The rewriting pass gives its writer no byte hook, so nothing is appended to `g_bytes_done`. In the entry function, `op` has to outlive the loop so that a failure in the final read-back still reports a position.

The cost is small. The configured buffer is at most 16 bytes and a write can reach only a few bytes further, so a stream is about 20 bytes at most, and 32 widths over it amount to a few hundred calls per pass kind. Reading back after every write would repeat that work for each prefix and mostly re-check the same bits, so I limit it to the two points where a stream is finished. When no field has been accepted, including the case of a null buffer, there is nothing to compare and the read-back returns at once.

@@ -6,12 +6,18 @@
 // integers and shift amounts are reduced modulo 256 arithmetically. The writer
 // model writes one bit at a time. Nothing is shared with the library's code.
 //
+// Whenever the writer is restarted, and at the end of the input, the fields it
+// accepted are read back from its output through the library's reader, in both
+// bit orders and in other groupings of the same bits. The expected values there
+// are the ones passed to the writer. This takes no bytes from the input.
+//
 // Input: reader data size, the data, writer size, the writer's initial bytes,
 // then operations until the input ends. The reader's buffer is allocated with
 // its exact size so that AddressSanitizer reports any read outside it; the
 // writer's buffer has kSlack bytes after it, the most a single write may
 // legitimately reach is 5 of them (a 40-bit write), and the model checks every
 // byte of the slack after every operation.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -443,6 +449,193 @@
   std::vector<int32_t> log_;
 };
 
+// A value of 1..32 bits as a stream carries it, the bits above its width
+// cleared.
+struct Field {
+  uint32_t value;
+  int32_t bits;
+};
+
+uint8_t ReverseByte(uint8_t b) {
+  int r = 0;
+  for (int i = 0; i < 8; ++i) r = r * 2 + ((b >> i) & 1);
+  return static_cast<uint8_t>(r);
+}
+
+// Reads a finished stream back through the library and compares it with the
+// fields that went into it. `bytes` holds the fields one after the other, most
+// significant bit first, and zero bits up to the end of the last byte.
+class RoundTrip {
+ public:
+  RoundTrip(int op, const std::vector<uint8_t>& bytes,
+            const std::vector<Field>& fields)
+      : op_(op),
+        size_(bytes.size()),
+        msb_buf_(new uint8_t[bytes.size()]),
+        lsb_buf_(new uint8_t[bytes.size()]),
+        fields_(fields) {
+    for (size_t i = 0; i < size_; ++i) {
+      msb_buf_[i] = bytes[i];
+      lsb_buf_[i] = ReverseByte(bytes[i]);
+    }
+    for (const Field& f : fields_) {
+      for (int32_t i = f.bits - 1; i >= 0; --i) {
+        bits_.push_back(static_cast<int>((f.value >> i) & 1));
+      }
+    }
+    end_ = static_cast<int32_t>(8 * size_);
+    padding_ = end_ - static_cast<int32_t>(bits_.size());
+    bits_.resize(8 * size_, 0);
+  }
+
+  void Run() {
+    ReadFields();
+    ReadSingleBits();
+    PeekThenSkip();
+    SkipPeek();
+    ReadLsbFields();
+    for (int32_t width = 1; width <= 32; ++width) {
+      ReadRegrouped(width, false);
+      ReadRegrouped(width, true);
+      WriteRegrouped(width);
+    }
+  }
+
+ private:
+  void Start(bool lsb) {
+    kcmn_bsr_init(&bsr_, lsb ? lsb_buf_.get() : msb_buf_.get(),
+                  static_cast<uint32_t>(size_),
+                  lsb ? kcmn_bsr_le_flush : kcmn_bsr_flush);
+  }
+
+  // `left` bits, fewer than 8, remain; after them the data has ended.
+  void ExpectEnd(bool lsb, int32_t left) {
+    Expect(op_, "round trip bits left", bsr_.bits_left, left);
+    if (lsb) {
+      kcmn_bsr_le_skip_to_align8(&bsr_);
+    } else {
+      kcmn_bsr_skip_to_align8(&bsr_);
+    }
+    Expect(op_, "round trip bits left after align", bsr_.bits_left, 0);
+    Expect(op_, "round trip read past the end",
+           lsb ? kcmn_bsr_le_read(&bsr_, 1) : kcmn_bsr_read(&bsr_, 1), kFail);
+  }
+
+  // The n stream bits from position `at`, the first most or least significant.
+  uint32_t Bits(int32_t at, int32_t n, bool lsb) const {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      v |= static_cast<uint32_t>(bits_[at + i]) << (lsb ? i : n - 1 - i);
+    }
+    return v;
+  }
+
+  void ReadFields() {
+    Start(false);
+    for (const Field& f : fields_) {
+      Expect(op_, "round trip read", kcmn_bsr_read(&bsr_, f.bits), f.value);
+    }
+    ExpectEnd(false, padding_);
+  }
+
+  // Both single-bit reads in turn.
+  void ReadSingleBits() {
+    Start(false);
+    for (int32_t at = 0; at < end_ - padding_; ++at) {
+      if (at % 2 == 0) {
+        Expect(op_, "round trip read1", kcmn_bsr_read1(&bsr_), bits_[at]);
+      } else {
+        uint8_t bit = 0xEE;
+        Expect(op_, "round trip read1_value status",
+               kcmn_bsr_read1_value(&bsr_, &bit), 0);
+        Expect(op_, "round trip read1_value bit", bit, bits_[at]);
+      }
+    }
+    ExpectEnd(false, padding_);
+  }
+
+  void PeekThenSkip() {
+    Start(false);
+    for (const Field& f : fields_) {
+      Expect(op_, "round trip peek", kcmn_bsr_peek(&bsr_, f.bits), f.value);
+      kcmn_bsr_skip(&bsr_, f.bits);
+    }
+    ExpectEnd(false, padding_);
+  }
+
+  // Each call skips the field before the one it peeks.
+  void SkipPeek() {
+    Start(false);
+    int32_t skip = 0;
+    for (const Field& f : fields_) {
+      Expect(op_, "round trip skip_peek",
+             kcmn_bsr_skip_peek(&bsr_, skip, f.bits), f.value);
+      skip = f.bits;
+    }
+    kcmn_bsr_skip(&bsr_, skip);
+    ExpectEnd(false, padding_);
+  }
+
+  // With the bits of every byte reversed the other bit order meets the same
+  // bits in the same order. Every second field is skipped where the cache
+  // holds all of it, as le_skip does not refill.
+  void ReadLsbFields() {
+    Start(true);
+    int32_t at = 0;
+    bool skip = false;
+    for (const Field& f : fields_) {
+      if (skip && bsr_.bits_left >= f.bits) {
+        kcmn_bsr_le_skip(&bsr_, f.bits);
+      } else {
+        Expect(op_, "round trip le_read", kcmn_bsr_le_read(&bsr_, f.bits),
+               Bits(at, f.bits, true));
+      }
+      at += f.bits;
+      skip = !skip;
+    }
+    ExpectEnd(true, padding_);
+  }
+
+  // The whole stream, padding included, in pieces of `width` bits.
+  void ReadRegrouped(int32_t width, bool lsb) {
+    Start(lsb);
+    for (int32_t at = 0; at < end_; at += width) {
+      const int32_t n = std::min(width, end_ - at);
+      Expect(op_, lsb ? "regrouped le_read" : "regrouped read",
+             lsb ? kcmn_bsr_le_read(&bsr_, n) : kcmn_bsr_read(&bsr_, n),
+             Bits(at, n, lsb));
+    }
+    ExpectEnd(lsb, 0);
+  }
+
+  // Writing the same bits in other pieces gives the same bytes, whatever the
+  // buffer held before.
+  void WriteRegrouped(int32_t width) {
+    std::vector<uint8_t> out(size_ + kSlack, 0xFF);
+    kcmn_bsw bsw{};
+    kcmn_bsw_init(&bsw, out.data(), static_cast<uint32_t>(size_), nullptr);
+    for (int32_t at = 0; at < end_; at += width) {
+      const int32_t n = std::min(width, end_ - at);
+      Expect(op_, "regrouped write",
+             kcmn_bsw_write(&bsw, Bits(at, n, false), n), 0);
+    }
+    Expect(op_, "regrouped bits_free", bsw.bits_free, 8);
+    for (size_t i = 0; i < size_; ++i) {
+      Expect(op_, "regrouped byte", out[i], msb_buf_[i]);
+    }
+  }
+
+  int op_;
+  size_t size_;
+  std::unique_ptr<uint8_t[]> msb_buf_;  // exact size, as the reader model's
+  std::unique_ptr<uint8_t[]> lsb_buf_;  // the same with each byte reversed
+  const std::vector<Field>& fields_;
+  std::vector<int> bits_;  // the stream bit by bit, padding included
+  int32_t end_ = 0;        // number of bits in bits_
+  int32_t padding_ = 0;    // zero bits after the last field
+  kcmn_bsr bsr_{};
+};
+
 class WriterModel {
  public:
   void Init(Input& in, bool null_buffer) {
@@ -457,6 +650,7 @@
     free_ = 8;
     log_.clear();
     g_bytes_done.clear();
+    fields_.clear();
     on_byte_ = hook ? OnByte : nullptr;
     base_ = null_buffer ? nullptr : mem_.get();
     kcmn_bsw_init(&bsw_, base_, static_cast<uint32_t>(size_), on_byte_);
@@ -468,6 +662,7 @@
       int32_t want = -1;
       if (cur_ < size_) {
         Put(bit & 1);
+        AddField(bit, 1);
         want = 0;
       }
       Expect(op, "write1", kcmn_bsw_write1(&bsw_, bit), want);
@@ -480,6 +675,7 @@
         const uint32_t aligned = ShiftLeft(value, 32 - static_cast<int64_t>(n));
         for (int64_t j = 0; j < n; ++j)
           Put(j < 32 ? (aligned >> (31 - j)) & 1 : 0);
+        AddField(value, n);
         want = 0;
       }
       Expect(op, "write", kcmn_bsw_write(&bsw_, value, n), want);
@@ -487,7 +683,31 @@
     Check(op);
   }
 
+  // Reads the fields written since Init back from a copy of the library's
+  // bytes. A partly filled last byte has its bits in the low positions; the
+  // copy moves them to the top, where a reader expects them, above zeros.
+  void ReadBack(int op) const {
+    if (fields_.empty()) return;
+    std::vector<uint8_t> bytes(mem_.get(), mem_.get() + cur_);
+    if (free_ < 8) {
+      bytes.push_back(static_cast<uint8_t>((mem_[cur_] << free_) & 0xFF));
+    }
+    RoundTrip(op, bytes, fields_).Run();
+  }
+
  private:
+  // Notes an accepted write. A count above 32 shifts the whole value out, so
+  // all of its bits are 0; it is split because a read takes at most 32.
+  void AddField(uint32_t value, int32_t n) {
+    if (n < 1) return;
+    if (n > 32) {
+      fields_.push_back({0, 32});
+      fields_.push_back({0, n - 32});
+      return;
+    }
+    fields_.push_back({n == 32 ? value : value & ((1u << n) - 1), n});
+  }
+
   void Put(uint32_t bit) {
     uint8_t& byte = want_.at(static_cast<size_t>(cur_));
     byte = static_cast<uint8_t>(((byte << 1) | bit) & 0xFF);
@@ -531,6 +751,7 @@
   int64_t free_ = 8;
   kcmn_bsw_byte_fn on_byte_ = nullptr;
   std::vector<ByteEvent> log_;
+  std::vector<Field> fields_;  // accepted since Init, for ReadBack
 };
 
 }  // namespace
@@ -545,7 +766,8 @@
   WriterModel writer;
   writer.Init(in, false);
 
-  for (int op = 0; op < kMaxOps && !in.done(); ++op) {
+  int op = 0;
+  for (; op < kMaxOps && !in.done(); ++op) {
     const uint8_t kind = in.Byte();
     switch (kind % 16) {
       case 11: {  // restart the reader: bit order, refill, size, null buffer
@@ -561,11 +783,13 @@
         writer.Step(op, kind >> 4, in);
         break;
       case 15:
+        writer.ReadBack(op);
         writer.Init(in, (kind & 0x10) != 0);
         break;
       default:
         reader.Step(op, kind >> 4, in);
     }
   }
+  writer.ReadBack(op);
   return 0;
 }
